When Put, SetBlocked or Remove runs out of memory part-way, it can leave the rankings inconsistent. A player can have a record but no row, stay listed although blocked, or be removed from some games and kept in others. Unblocking can also fail after the block is already gone, so asking again may not repair it. If one of these calls throws, the stored records, the places, the listed rows and the set of blocked players should be the same as before the call. Successful calls should give the results they give today.

Each game holds the same fact twice: a record in the hash map `records` and a key in the tree `order`. The blocked set is a third piece of state, because it decides whether a record should have a key at all. Put, SetBlocked and Remove change this state in several steps, and some of those steps allocate memory. Building a key copies the user id, inserting into the tree or the map creates a node, and copying a record copies the user name. Any of these can throw `std::bad_alloc`.

`Put` shows the problem most directly. For a known, unblocked player it erases the old key, overwrites the record and then inserts the new key. Suppose a player has score 200 and a new record brings 300. If the insert throws, the record already says 300 and the tree has no key for the player at all. `PlaceOf` would still count the keys ahead of a key built from 300 and return a place, while `Rows` walks the tree and leaves the player out.

There is an earlier failure point in the same branch. `old->second = record` copies the name, and if that copy throws, the key for 200 is already gone although the new score was never stored. For a player without a record, `emplace` succeeds first and the insert may fail afterwards, which again leaves a record without a key.

`SetBlocked` is worse, because it changes `m_blocked` before it touches any tree. Take a player with records in two games who is being unblocked. The block is erased, the first game gets its key, and the insert for the second game throws. The player now counts as unblocked but is missing from the second ranking. A repeated call probably ends at the early return in front of this code, since the blocked state already matches the request, so a retry would not help.

Blocking has the mirror image. `m_blocked.insert` succeeds, then `KeyOf` throws for some game, and the player stays listed there although blocked. A later `Put` sees `ranked` as false and does not erase the key, so the record moves on while a stale key remains in the tree. After an unblock, a second key built from the new score joins it, and the player is listed twice.

`Remove` keeps each single game consistent, because it builds the key before it erases anything in that game. Across games it can still stop half-way: if the key for the second game cannot be built, the first game has already forgotten the player. I include it because a caller that sees an exception should not have to work out which games were reached.

The storage calls `Put` while it loads the records and again after a save, and it asks for the place straight afterwards. The database is the record of truth, so one way out would be to reload everything after a failure. That is heavy work to start at a moment when memory is short, and it would need changes in the storage. It is simpler if these three functions leave the old state in place when they throw.

The approach is to do the throwing work first and finish with steps that cannot throw. Erasing from the tree, the map or the set allocates nothing, string comparison and hashing do not throw, and moving a `RankedRecord` only moves a string and copies integers. In the replacing branch of `Put` I therefore copy the record and build both keys up front, insert the new key, and only then erase the old key and move the copy into place. If the insert throws, the old key and the old record are both still there.

Inserting before erasing brings one trap. When a save changes just the name or level, score and time are the same and the two keys are equal. With score 200 reached at 50, both keys hold -200, 50 and the user id. The present order erases that key and inserts it again, which is fine. In the new order the insert would find the key already present and do nothing, and the erase would then drop the player from the ranking. So the tree is touched only when one key is less than the other; in the equal case the key stays where it is and just the record is replaced.

For a new record there are two insertions into two containers, and no order makes both of them safe. I keep the record first and catch a failure of the tree insert, erase the record through the iterator that `emplace` returned, and rethrow. `m_games[gameName]` may by then have created a game with nothing in it. I leave that entry alone, because an empty game gives no record, place 0 and no rows, the same answers as an unknown game. A comment says so, since otherwise the leftover would look like an oversight.

`SetBlocked` and `Remove` both need the player's key in every game before anything changes. I put that into one helper, `CollectKeys`, which pairs a pointer to each game with the key there. It only reads, so a throw inside it is harmless. `Game` and `RankKey` are private to `Rankings`, so a free function cannot name them. A template that deduces them from `m_games` and `KeyOf` can work with them, which avoids a new private member in the class declaration. The pointers stay valid because neither function adds or erases games.

With the keys in hand, blocking inserts into `m_blocked` first, the last step that can throw, and then erases the keys. Unblocking inserts the keys first and lifts the block at the end. If one insert fails, the handler erases all collected keys, and no counter is needed: a blocked player has no key in any tree beforehand, and erasing an absent key does nothing. In the example with two games, the first game's key is taken out again and the player is still blocked, so a retry does the whole job.

I considered a small scope guard class in place of the two `try` blocks. With just two places that need undoing, and each undo only a few lines long, the class would be longer than what it replaces. The cost of the new order is small: `Remove` and `SetBlocked` use a short-lived vector with one entry per game the player has a record in, and `Put` makes one extra move of the record when it replaces one. The tree briefly holds both the old and the new key during a replacement, but the storage guards the rankings with its own lock, so no reader should meet that state.

A test should make allocation fail at the first, second, third and later attempts until the call succeeds, and after each failure compare `Find`, `PlaceOf`, `Rows` and `IsBlocked` with their answers from before. The user ids have to be long enough that copying them allocates, otherwise building a key never fails. It should cover a new record, a changed score, and blocking, unblocking and removing a player with records in at least two games. A separate case should put the same score and time with another name and expect the same place and exactly one row for that player.

@@ -1,14 +1,39 @@
 /*
  * Keeps two structures in step for each game: a hash map from player to record, and a tree in
  * ranking order that can count the keys ahead of a given one. Tree keys are not stored with the
- * records but rebuilt from them, so a key has to leave the tree before its record changes. The set
+ * records but rebuilt from them, so the old key has to be built before its record changes. The set
  * of blocked players is shared by all games and decides whether a record also has a key in the
- * tree.
+ * tree. When a function here throws, every ranking stays as it was: the steps that can throw come
+ * first or are undone.
  */
 #include "Rankings.h"
 
+#include <utility>
+
 namespace bv::server
 {
+
+namespace
+{
+
+// The player's key in each game where they have a record, paired with that game. It only reads, so
+// a throw in here changes nothing.
+template <typename Games, typename Key>
+auto CollectKeys(Games& games, const std::string& userId,
+                 Key (*keyOf)(const std::string&, const RankedRecord&))
+{
+    std::vector<std::pair<typename Games::mapped_type*, Key>> keys;
+    for (auto& [name, game] : games)
+    {
+        if (const auto record = game.records.find(userId); record != game.records.end())
+        {
+            keys.emplace_back(&game, keyOf(userId, record->second));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 void Rankings::Clear()
 {
@@ -21,25 +46,41 @@
 void Rankings::Put(const std::string& gameName, const std::string& userId,
                    const RankedRecord& record)
 {
+    // A throw further down can leave a new game here with nothing in it, which gives the same
+    // answers as an unknown one.
     Game& game = m_games[gameName];
     const bool ranked = !IsBlocked(userId);
+    const RankKey newKey = KeyOf(userId, record);
     if (const auto old = game.records.find(userId); old != game.records.end())
     {
-        if (ranked)
-        {
-            // Must come before the record is overwritten, because the key is built from the old
-            // score and time; a stale key left behind would list the player twice.
-            game.order.erase(KeyOf(userId, old->second));
-        }
-        old->second = record;
+        // Copied up front: once the new key is in the tree, no step left can throw.
+        RankedRecord copy = record;
+        const RankKey oldKey = KeyOf(userId, old->second);
+        // With score and time unchanged the keys are equal, and the erase would take out the only
+        // one. Otherwise a stale key left behind would list the player twice.
+        if (ranked && (oldKey < newKey || newKey < oldKey))
+        {
+            game.order.insert(newKey);
+            game.order.erase(oldKey);
+        }
+        old->second = std::move(copy);
     }
     else
     {
-        game.records.emplace(userId, record);
-    }
-    if (ranked)
-    {
-        game.order.insert(KeyOf(userId, record));
+        const auto added = game.records.emplace(userId, record).first;
+        try
+        {
+            if (ranked)
+            {
+                game.order.insert(newKey);
+            }
+        }
+        catch (...)
+        {
+            // Left without its key, the record would have a place but no row.
+            game.records.erase(added);
+            throw;
+        }
     }
 }
 
@@ -111,46 +152,48 @@
     {
         return;
     }
+    // A block covers every game, so each one where the player has a record gains or loses a key.
+    const auto keys = CollectKeys(m_games, userId, KeyOf);
     if (blocked)
     {
+        // The last step that can throw, so it comes before any key leaves a tree.
         m_blocked.insert(userId);
+        for (const auto& [game, key] : keys)
+        {
+            game->order.erase(key);
+        }
     }
     else
     {
+        try
+        {
+            for (const auto& [game, key] : keys)
+            {
+                game->order.insert(key);
+            }
+        }
+        catch (...)
+        {
+            // While the player is blocked no tree has their key, so taking out every one restores
+            // the trees; for a key not inserted yet the erase does nothing.
+            for (const auto& [game, key] : keys)
+            {
+                game->order.erase(key);
+            }
+            throw;
+        }
         m_blocked.erase(userId);
     }
-    // A block covers every game, so each one where the player has a record gains or loses a key.
-    for (auto& [name, game] : m_games)
-    {
-        const auto record = game.records.find(userId);
-        if (record == game.records.end())
-        {
-            continue;
-        }
-        if (blocked)
-        {
-            game.order.erase(KeyOf(userId, record->second));
-        }
-        else
-        {
-            game.order.insert(KeyOf(userId, record->second));
-        }
-    }
 }
 
 void Rankings::Remove(const std::string& userId)
 {
-    for (auto& [name, game] : m_games)
-    {
-        const auto record = game.records.find(userId);
-        if (record == game.records.end())
-        {
-            continue;
-        }
-        // The key is built while the record still exists. For a blocked player the tree has no
-        // such key and the erase does nothing; the block itself stays.
-        game.order.erase(KeyOf(userId, record->second));
-        game.records.erase(record);
+    // Every key is built while the records still exist, and nothing after that can throw. For a
+    // blocked player the tree has no such key and the erase does nothing; the block itself stays.
+    for (const auto& [game, key] : CollectKeys(m_games, userId, KeyOf))
+    {
+        game->order.erase(key);
+        game->records.erase(key.userId);
     }
 }
 
